When a company picture cannot be displayed, the card falls back to the placeholder text, exactly as if no picture had been chosen. The user cannot tell that a path is still stored, that its file has gone, or that the file is not a readable image. A picture that does load is scaled to fit, so its real dimensions are hidden too. Hovering over the preview should give the stored path, plus either the picture's pixel and file size or the reason it is not shown. Screen readers should get the same details. With no path stored, there should be no hover text. Placeholder and picture display stay unchanged.

redraw starts from a null QPixmap and fills it only if path_ holds a value and QFileInfo says that the path is a file. After that, the one question asked is whether picture is null. Three situations give the same answer: no path is stored, a path is stored but no file is there, or a file is there but QImageReader cannot decode it. The existing comments admit the last two, and they say that the placeholder is what the user gets.

That is awkward because the stored path deliberately survives a missing file until the user removes it. The card therefore holds a value that the user cannot see, next to a text that suggests there is none. The reader also knows why decoding failed, but it is a local variable inside the if block and its error goes away with it. In the successful case the picture is scaled within the fit size, so the preview says little about how large the source really is, and that matters for an image meant for an invoice.

I want the explanation in a tooltip on the preview and not in the placeholder itself. The placeholder is a short text supplied by whoever builds the card, the preview box has a fixed size, and a full path would not fit well there. Replacing the text would also change what the class promises, which is the picture or else the placeholder. A tooltip adds the information and leaves both of those alone. Because a tooltip depends on a pointer, I put the same lines in the preview's accessible description as well.

The cause of the lost information is the combined condition, so I split it. The outer test becomes whether path_ has a value, and there the path goes into a QStringList named details. Inside it, the isFile check decides between reading the image and adding the line "No file at this path." After a read, the next line depends on whether picture is null: either the decoding failure with reader.errorString(), or the size facts. The reader has to be still in scope for that, so this decision belongs in the same block as the read.

Take the path /logos/a&b.png on Linux, with no file behind it. Under the present lines isFile is false, picture stays null, and the card shows only its placeholder. Under the new lines the accessible description is the path, a newline, and "No file at this path." The tooltip is <p>/logos/a&amp;b.png<br>No file at this path.</p>, which displays as those two lines. The card still takes the null-picture branch, so the placeholder appears as before.

Now take a readable picture of 1200 by 400 pixels. Today it is loaded and nothing on the card states those numbers. With the change, the second line starts with "1200 x 400 px, " and continues with the file size as the default locale formats it. I take the dimensions from picture after the automatic transform, so a photo whose stored orientation rotates it by a quarter turn is reported the way it is displayed. Reading reader.size() could give width and height the other way round.

The escaping needs some care. QLabel tooltips guess whether a string is rich text, and a file name may contain angle brackets or an ampersand. If I passed the plain string, a name that looks like markup could be rendered as markup. I therefore always build rich text: the joined lines go through toHtmlEscaped first, and only then do the newlines become <br>. The accessible description gets the unescaped text. For the size line I use the arg overload that takes several strings at once, so a replaced value is never scanned again for place markers.

Stale text is the other risk. The helper runs on every redraw, before the branch on picture.isNull(), and it is also called with an empty list. When the path is removed, details stays empty, so both the description and the tooltip are cleared. A path of only whitespace is already turned into none by set_path, so it ends up in the same state, and I extend the comment there to say so. A directory also fails isFile, which is why I word the message as no file at this path and do not claim that nothing exists.

The helpers can be free functions in an unnamed namespace, because they need only the label, a QSize, a byte count and strings. The class declaration therefore stays as it is. The profile tab passes company->logo_path and the stamp and signature paths to set_path, and those calls gain the tooltip without any change. The comment at the top of the file and the one about a missing file both need the tooltip mentioned, since they describe what redraw produces.

A test should pin down four states through preview->toolTip() and preview->accessibleDescription(): no path gives empty strings, a missing file gives the path and the no-file line, a text file saved with an image extension gives the unreadable line, and a small generated image gives its pixel dimensions. It should also go from a loaded picture back to std::nullopt and check that both strings are empty again. I would avoid comparing the exact file size text or the reader's error text, as the first follows the locale and the second comes from Qt.

@@ -2,17 +2,48 @@
  * A framed card previews an image stored at a file path, with browse and remove buttons whose
  * clicks are relayed to the card's browse_requested and remove_requested. set_path stores the path
  * and redraws. redraw loads the file, scales it within the fit size, or falls back to the
- * placeholder text. shows_image reports whether a picture is on show.
+ * placeholder text. The preview's tooltip gives the stored path with the picture's size, or with
+ * the reason why no picture is shown. shows_image reports whether a picture is on show.
  */
 #include "app/ui/pages/settings/company_image_card.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The unscaled picture's dimensions and the size of its file.
+QString size_line(const QSize& pixels, qint64 bytes) {
+    return QStringLiteral("%1 x %2 px, %3")
+        .arg(QString::number(pixels.width()), QString::number(pixels.height()),
+             QLocale().formattedDataSize(bytes));
+}
+
+// Puts the lines on the preview as its tooltip and as its description for screen readers. An empty
+// list clears both.
+void set_details(QLabel* preview, const QStringList& lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    preview->setAccessibleDescription(plain);
+    if (plain.isEmpty()) {
+        preview->setToolTip(QString());
+        return;
+    }
+    // Always rich text with the lines escaped, so a file name that looks like markup is shown as
+    // it is.
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    preview->setToolTip(QStringLiteral("<p>%1</p>").arg(rich));
+}
+
+}  // namespace
 
 // box fixes the preview label's size; fit is the size the picture is scaled within, keeping its
 // aspect ratio.
@@ -55,7 +86,8 @@
 }
 
 void CompanyImageCard::set_path(const std::optional<QString>& path) {
-    // A path that is empty or only whitespace is stored as none, so redraw shows the placeholder.
+    // A path that is empty or only whitespace is stored as none, so redraw shows the placeholder
+    // and leaves the preview without a tooltip.
     path_ = path && !path->trimmed().isEmpty() ? path : std::nullopt;
     redraw();
 }
@@ -67,14 +99,26 @@
 
 void CompanyImageCard::redraw() {
     QPixmap picture;
-    // A stored path whose file is gone only shows the placeholder; the path
-    // stays until the user removes it.
-    if (path_ && QFileInfo(*path_).isFile()) {
-        QImageReader reader(*path_);
-        // Applies the image's stored orientation, such as an EXIF rotation, before scaling.
-        reader.setAutoTransform(true);
-        picture = QPixmap::fromImage(reader.read());
+    // The tooltip's lines; they stay empty when no path is stored.
+    QStringList details;
+    // A stored path whose file is gone shows the placeholder, and the tooltip
+    // says so; the path stays until the user removes it.
+    if (path_) {
+        details << QDir::toNativeSeparators(*path_);
+        const QFileInfo file(*path_);
+        if (file.isFile()) {
+            QImageReader reader(*path_);
+            // Applies the image's stored orientation, such as an EXIF rotation, before scaling.
+            reader.setAutoTransform(true);
+            picture = QPixmap::fromImage(reader.read());
+            details << (picture.isNull() ? QStringLiteral("Cannot be read as an image: %1")
+                                               .arg(reader.errorString())
+                                         : size_line(picture.size(), file.size()));
+        } else {
+            details << QStringLiteral("No file at this path.");
+        }
     }
+    set_details(preview, details);
     // Also catches a file that exists but cannot be decoded, since reader.read() then gives a null
     // image.
     if (picture.isNull()) {
